OpenUri takes a file or address but has no way to say where playback should begin. A URI such as `file:///music/a.mp3#t=1:30` starts at the beginning, and the client has to wait for the track and then seek. Let a URI that ends in `#t=` and a time start there, with the time given as seconds, minutes:seconds or hours:minutes:seconds. The track is then opened under its address without that ending, and clients are told of the jump. A time at or past the end leaves playback at the start. Any other fragment is handled as today.

OpenUri hands the whole text to ResolveUri, reports an error if there is one, and passes the resolved path or address to the target. Nothing in it looks at a time in the fragment, so a client that wants to resume a long recording at 1:30 has to call OpenUri, wait until the track is current and seekable, and only then seek. `#t=` is the usual media fragment notation, so it fits into the existing string argument and the D-Bus signature stays as it is.

The time cannot be applied right after `m_mpris.target().OpenUri`. That call starts a row, but the media may open later, and until then the length may be unknown and a seek may reach nothing. MediaPlayer raises OpenStateChange with MediaOpen once a media is open, so that is the moment to wait for. I make the connection before calling the target, because a player that opens synchronously would otherwise raise the signal before anyone listens.

The wait needs somewhere to live. A new member would mean changing the class declaration, and the adaptor is meant to hold no playback state, so I use a small child QObject as the receiver of the connection. Each accepted OpenUri first deletes a child left by an earlier one, so an old start time cannot leak into a newer request, even when both name the same file. The child also goes away with the adaptor, which covers shutdown while a media is still opening. The comment at the top says that no playback state is kept, so it has to mention this one waiting value.

The first media to open settles the matter. If its URL is the one that was asked for, the start time applies; if the user picked another track meanwhile, or the file failed and the player moved on, the URL differs and the time is dropped. A retry of the same file still gets its start time, because a failed attempt raises no MediaOpen. This relies on `player().URL()` returning the same text that the target was given, which is probably so but still has to be checked against the real backend.

Parsing is strict on purpose. The pattern needs the first `#` to be followed by `t=`, then digits with optional minutes and hours, and an optional decimal part on the seconds, up to the very end of the text. An unescaped file name such as `a#t=30.mp3` does not match, nor does a range such as `#t=90,120`, and both reach ResolveUri with the text they have now. When the pattern matches, I cut the fragment off before resolving. Otherwise a network address, which keeps its text, would carry the time into the playlist row.

Take `file:///music/a.mp3#t=1:30` with a track of 240 seconds. Under the present lines the full text goes to ResolveUri and playback begins at 0. Under the new lines ResolveUri gets `file:///music/a.mp3`, the start is 90, and `seekTo(90)` runs when the media opens. With a track of 60 seconds, 90 is not below the length, so no seek happens and the track plays from the start.

The comparison with `lengthSeconds()` is strictly less than, because a start exactly at the end would finish the track at once. It also covers a length of 0, which means that the length is unknown: no positive start is below it. `#t=0` is stripped but sets up no wait, since playback begins there anyway. Going through `seekTo` rather than calling the target directly means that clients hear about the jump, as they do for the other seeks.

A test with a scripted player should pin down the 1:30 case with one seek to 90 and one Seeked signal, and no second seek when the same media opens again. It should also cover a different media opening first, a start past the end, a second OpenUri without a time replacing a waiting one, and a fragment that is no time reaching the target as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries D-Bus calls over to Mpris: commands go on to its target, while reads come from Mpris or
- * the player, and no playback state is kept here. Units are converted on the way, between
- * microseconds and a 0..1 volume on the bus and seconds and percent inside. Both seeking calls
- * check their time first and then meet in seekTo, which moves the player and tells the clients.
+ * the player. No playback state is kept here, except that the start time of an OpenUri waits for
+ * its media to open. Units are converted on the way, between microseconds and a 0..1 volume on the
+ * bus and seconds and percent inside. Both seeking calls and that start time have their time
+ * checked first and then meet in seekTo, which moves the player and tells the clients.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
@@ -12,10 +13,33 @@
 #include "desktop/MprisRootAdaptor.h"
 #include "platform/MediaPlayer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
 namespace vireon {
+
+namespace {
+
+// A URI without its "#t=" ending, and the start time that ending gave in seconds; 0 without one.
+struct TimedUri {
+    QString uri;
+    double start = 0;
+};
+
+// Knows "#t=90", "#t=1:30" and "#t=0:01:30.5". A URI with any other fragment comes back unchanged.
+TimedUri SplitStartTime(const QString &uri) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^#]*+)#t=(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(uri);
+    if (!match.hasMatch())
+        return {uri, 0.0};
+    // Hours and minutes that were left out are empty captures, which read as 0.
+    const double minutes = match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+    return {match.captured(1), minutes * 60 + match.captured(4).toDouble()};
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(Mpris *mpris) : QDBusAbstractAdaptor(mpris), m_mpris(*mpris) {}
 
@@ -88,7 +112,8 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri) {
-    const UriTarget target = ResolveUri(uri, MprisRootAdaptor::supportedUriSchemes());
+    const TimedUri timed = SplitStartTime(uri);
+    const UriTarget target = ResolveUri(timed.uri, MprisRootAdaptor::supportedUriSchemes());
     if (!target.error.isEmpty()) {
         // An error reply needs a D-Bus call in progress; a direct C++ call has no caller on the
         // bus to answer.
@@ -96,6 +121,24 @@
             m_mpris.sendErrorReply(QDBusError::InvalidArgs, target.error);
         return;
     }
+    // A start time still waiting belongs to an earlier call, which this one replaces.
+    const QString pendingName = QStringLiteral("pendingStart");
+    delete findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly);
+    if (timed.start > 0) {
+        // Connected before the target is called, since the media may open during that call.
+        auto *pending = new QObject(this);
+        pending->setObjectName(pendingName);
+        connect(&m_mpris.player(), &MediaPlayer::OpenStateChange, pending,
+                [this, pending, path = target.target, start = timed.start](int state) {
+                    if (state != MediaPlayer::MediaOpen)
+                        return;
+                    // The first media to open settles it, even when it is another one.
+                    disconnect(&m_mpris.player(), nullptr, pending, nullptr);
+                    pending->deleteLater();
+                    if (m_mpris.player().URL() == path && start < m_mpris.lengthSeconds())
+                        seekTo(start);
+                });
+    }
     m_mpris.target().OpenUri(target.target);
 }
 
